When a sentence quotes a command or an identifier in Markdown backticks, the quoted words are still kept as prose, so they count when the language of the text is told. Leave out code quoted in backticks within a line, and keep the rest of the sentence. Text that only uses backticks as opening quotation marks, as in ``Hello'' and ``World'', should stay as it is.

AppendProse skips a stretch of the line only when it starts with '<' or '&' and MarkupLength finds a tag or an entity there. A backtick gets no such treatment: it is added to the current word like a letter. Whole code lines are filtered by the caller through LooksLikeCode before AppendProse runs, but a sentence with a short code span in it is mostly prose and probably passes that filter. Its commands and identifiers, often English-looking, then blur the evidence in a text written in another language.

Take "Run `git commit --amend` and push again". Today the output is the same text with a trailing space, backticks included. With the span left out, it becomes "Run and push again ". The place to do this is the loop in AppendProse, because the span can contain spaces and IsAddressWord only ever sees one word at a time. I keep the search in a helper beside MarkupLength, because a span ends by a different rule: it closes at a later run of backticks of the same length as the opening run. That also covers double-backtick spans that contain a single backtick. The helper uses the same 256-character window as MarkupLength, so an unclosed backtick cannot make the scan quadratic.

The main risk is the older quoting style that opens with backticks and closes with apostrophes. In "``Hello'' and ``World''", plain matching of equal runs would pair the two openings and swallow "Hello'' and". I therefore refuse a closing run that follows a space and is directly followed by a non-space character, since such a run opens something. With that rule, this input gives "``Hello'' and ``World'' " both before and after. The price is that a padded span such as `` x `` followed directly by a comma is not recognised and stays in the output, which is the safer mistake.

When a run is not closed, the loop moves on by one character and would meet the second backtick of the same run. Treating that as a new, shorter run could pair it with an unrelated backtick later in the line, so the helper returns 0 whenever the previous character is also a backtick. A span ends the current word, just as a tag does, so punctuation directly after it becomes a word of its own: "`foo`." gives ". ". This also applies to a quoted path such as "`a/b`.", which is dropped entirely today because of its slash and will leave the full stop. That should not matter for telling a language.

Tests should pin down the single-backtick sentence, a double-backtick span containing one backtick, an unclosed backtick that leaves the text unchanged, and the quotation example. A tag inside a span, as in "`<b>`", is worth a case too: today it leaves two lone backticks, and it should leave nothing.

@@ -55,6 +55,33 @@
                return c == '@' || c == '/' || c == '\\' || c == '_' || c == '=' || c == '{' ||
                       c == '}' || c == '|';
            });
+}
+
+// The length of the code span that starts with the backticks at `at`, or 0. It closes at the
+// next run of as many backticks, looked for on a short stretch only.
+std::size_t CodeSpanLength(std::string_view line, std::size_t at) {
+    constexpr std::size_t kLongestSpan = 256;
+    // The rest of a run that has already been tried as a whole.
+    if (at > 0 && line[at - 1] == '`') {
+        return 0;
+    }
+    const std::string_view rest = line.substr(at, kLongestSpan);
+    const auto runEnd = [rest](std::size_t from) {
+        return std::min(rest.find_first_not_of('`', from), rest.size());
+    };
+    const std::size_t fence = runEnd(0);
+    std::size_t start = rest.find('`', fence);
+    while (start != std::string_view::npos) {
+        const std::size_t end = runEnd(start);
+        // Between a space and a word, backticks open a quotation (``so'') and close nothing.
+        const bool opens =
+            IsAsciiSpace(rest[start - 1]) && end < rest.size() && !IsAsciiSpace(rest[end]);
+        if (end - start == fence && !opens) {
+            return end;
+        }
+        start = rest.find('`', end);
+    }
+    return 0;
 }
 
 // The length of the tag or entity that starts at `at`, or 0. A tag is looked for on a short
@@ -123,10 +150,15 @@
         word.clear();
     };
     while (i < line.size()) {
-        const std::size_t markup = line[i] == '<' || line[i] == '&' ? MarkupLength(line, i) : 0;
-        if (markup > 0) {
+        std::size_t skipped = 0;
+        if (line[i] == '<' || line[i] == '&') {
+            skipped = MarkupLength(line, i);
+        } else if (line[i] == '`') {
+            skipped = CodeSpanLength(line, i);
+        }
+        if (skipped > 0) {
             endWord();
-            i += markup;
+            i += skipped;
         } else if (IsAsciiSpace(line[i])) {
             endWord();
             ++i;
